The change bench measures the reminder catch-up after a gap that is fixed at 500 days. That is longer than the 400 days the scanner searches, so the cost after a weekend or a month away cannot be measured without rebuilding. Please let the user choose the gap with `--gap DAYS`, from 1 to 1800 days, and keep 500 when the option is absent. A missing, non-numeric or out-of-range value should stop the bench with exit code 2 and a clear message before any run starts. Each run's line should end with `gap_days=` and the gap used, so that saved figures can be compared.

The gap is a literal in `catchUp`: `last` is `now.addDays(-500)`, and that moment is written to the options as the last scan. `main` reads `--home` and `--runs` but nothing about the gap, so another length means changing the source and building again.

The fixed length matters because of which case it selects. `ReminderScanner::catchUpDays` is 400, and a longer gap is searched from its end backwards only. A 500-day gap therefore always measures the capped search. The more ordinary case, a planner that was closed for a few days or weeks, never gets a figure. How the span search compares with the day-by-day baseline probably depends on the number of days, since the baseline builds its filters for each missed day.

I make the gap a parameter of `catchUp` and read it from the command line. `last` is the right place to apply it, because the stored scan moment comes from it, and the baseline searches should start from the same value. Running a fixed list of gaps in every invocation would also be possible, but it would lengthen each bench and disturb the alternation that `main` bases on `run % 2` and `run % 4`. One gap per invocation keeps that alternation, and a shell loop can cover several lengths.

I do not want to read the value the way `--runs` is read, where `toInt()` is called without checking whether the text was a number. Under that pattern `--gap abc` would become 0, `last` would equal `now`, and the line would show a very cheap catch-up that had nothing to catch up on. A small helper, `gapDaysFrom`, returns a `std::optional<int>` instead: 500 when the option is absent, the number when it is valid, and no value otherwise. `main` turns the empty result into a message on stderr that states the range, and returns 2 as the usage error does. This check stands before the first run, so a mistyped option does not touch the data root.

The range needs a lower and an upper bound. Below 1 there is no gap of whole days to measure, and a negative number would put the last scan in the future. For the upper bound I take 1800 days. The pinned moment is 12 March 2025 and the generated calendar begins in 2020, so 1800 days back still falls in 2020. Anything past 400 days is cut to the same search anyway, so a higher limit would add nothing, while an enormous number could give a date that the stored text form cannot carry.

With the pinned moment of 2025-03-12 10:00:20, the present code always stores 2023-10-29T10:00:20 as the last scan, and an argument such as `--gap 3` is ignored. With the new lines, `--gap 3` stores 2025-03-09T10:00:20 and the run's line ends with `gap_days=3`. Without the option the stored moment is still 2023-10-29T10:00:20 and the line ends with `gap_days=500`. `--gap 0`, `--gap abc` and a trailing `--gap` with no value all print the range message and return 2.

The gap has to appear in the output, because two saved lines from different gaps would otherwise look alike. I put it at the end of the line, after the figures from `outsideChecks`, so the existing figures keep their order and a reader that goes by position is disturbed as little as possible. The usage text and the comment at the top of the file must name the option too, since that comment states the 500 days as a fact.

A check should pin down four things: the default stays 500, 1 and 1800 are accepted, 0 and 1801 are refused, and a refused value leaves the options row as it was. It is also worth running a short gap and looking at `missed` in the span runs. That figure is negated when the scanner and the baseline disagree, so it would show a difference that the 500-day gap cannot reveal.

@@ -1,6 +1,7 @@
-// daybrook_changebench --home DIR [--runs N]: on a generated data root
-// (daybrook_gen), the cost of the missed-reminder catch-up at start after a
-// gap of 500 days (the scanner's, and the day-by-day search it replaced,
+// daybrook_changebench --home DIR [--runs N] [--gap DAYS]: on a generated
+// data root (daybrook_gen), the cost of the missed-reminder catch-up at start
+// after a gap of DAYS days, 500 when not given
+// (the scanner's, and the day-by-day search it replaced,
 // in alternate runs), the check for other programs' writes when nothing
 // changed, and noticing one row another program changed. Prints one line
 // of figures per run. The runs write the calendar and the options: use a
@@ -23,8 +24,28 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
+
+// Longer than ReminderScanner::catchUpDays: the catch-up at its dearest.
+constexpr int defaultGapDays = 500;
+// Keeps the start of the gap inside the generated calendar.
+constexpr int longestGapDays = 1800;
+
+// The days after --gap, the default without it; none when what follows is
+// missing, no whole number or out of range.
+std::optional<int> gapDaysFrom(const QStringList &args)
+{
+    const qsizetype gapAt = args.indexOf(QStringLiteral("--gap"));
+    if (gapAt < 0)
+        return defaultGapDays;
+    bool isNumber = false;
+    const int days = gapAt + 1 < args.size() ? args.at(gapAt + 1).toInt(&isNumber) : 0;
+    if (!isNumber || days < 1 || days > longestGapDays)
+        return std::nullopt;
+    return days;
+}
 
 // The process's resident memory now, in KiB (Linux).
 long residentKib()
@@ -100,9 +121,9 @@
     return missed;
 }
 
-void catchUp(TDataModule2 &store, const QDateTime &now, bool dayByDay, bool requeryFirst)
-{
-    const QDateTime last = now.addDays(-500);
+void catchUp(TDataModule2 &store, const QDateTime &now, int gapDays, bool dayByDay, bool requeryFirst)
+{
+    const QDateTime last = now.addDays(-gapDays);
     store.options().change({{ReminderScanner::lastScanField, last.toString("yyyy-MM-ddTHH:mm:ss")}});
     const long before = residentKib();
     QElapsedTimer timer;
@@ -204,7 +225,13 @@
     const qsizetype homeAt = args.indexOf(QStringLiteral("--home"));
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     if (homeAt < 0 || homeAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: daybrook_changebench --home DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: daybrook_changebench --home DIR [--runs N] [--gap DAYS]\n");
+        return 2;
+    }
+    const std::optional<int> gapDays = gapDaysFrom(args);
+    if (!gapDays) {
+        std::fprintf(stderr, "daybrook_changebench: --gap takes a whole number of days from 1 to %d\n",
+                     longestGapDays);
         return 2;
     }
     const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 5;
@@ -219,9 +246,9 @@
         }
         std::printf("run=%d ", run + 1);
         // Day by day (the baseline) and over the span at once, alternating.
-        catchUp(store, now, run % 2 == 0, run % 4 == 1);
+        catchUp(store, now, *gapDays, run % 2 == 0, run % 4 == 1);
         outsideChecks(store);
-        std::printf("\n");
+        std::printf(" gap_days=%d\n", *gapDays);
         std::fflush(stdout);
     }
     return 0;
